When the folder sharing scene is built without the new-folder popup, the settings popup, that popup's "Text title" or the title's label, the related controls or title adjustments are skipped without a word. A renamed object or a wrong build order then shows up only as a missing button or a badly fitting title. Building should go on as today, but say on stderr which of these is missing, where, and what is lost.

`FolderShareBuilder::build` takes a `FolderSpecificSettings` and expects it to have its popups already. The comment above it says what happens otherwise: without the new-folder popup there is no code entry, and without the settings popup there is no share button. Both are plain `if` tests with no other branch. The lookup of "Text title" and the `get<plat::Label>()` on the title work the same way. Each skip is harmless at run time, but it hides a wiring mistake, because the code that knows what is missing says nothing.

I want each of these four tests to report its failing side and leave the rest of the build as it is. Throwing would be stronger, but the comment presents a missing popup as tolerated, and a caller that relies on this today would break. A small helper in the anonymous namespace keeps the wording uniform. It takes the object where the part was expected, the part's name and the effect, and it prints `path()` of that object, since a bare name such as "Text title" is used in more than one dialog. The application probably has a logger of its own, but this file does not use one, so I write to stderr through `<cstdio>`.

Take a panel whose path is "Canvas/Folders" and settings with an empty `folderSettingsPopup`. At present `build` returns its `FolderSharing` and the only trace is an absent button. With the change it returns the same component and stderr gets "FolderShareBuilder: Canvas/Folders: no settings popup, so there is no share button". If `createOptionsPopup` is empty as well, a line about the missing new-folder popup comes first, because that test runs first. If both popups, the title and its label are present, none of the new branches runs and nothing is printed.

The two title cases need different texts. When `box.find("Text title")` gives nullptr, no title is narrowed for the share button, and the report carries the path of the box. When the title exists but has no label, its rectangle is still moved and resized, and only `bestFit` and `minFontSize` go unset. That report therefore carries the title's own path and speaks of the text size. A `plat::Ref` also reads as empty once its target is destroyed, so a popup destroyed before `build` runs is reported as missing too, which is the right answer here. The comment above `build` has to mention the reports, since it describes these gaps.

A test should capture stderr and build once with complete settings, expecting no line from this builder. It should then leave out one part at a time and expect exactly one line with the right path and part. In every case it should also check that a `FolderSharing` still comes back, so that the reports stay purely diagnostic.

@@ -1,5 +1,7 @@
 // FolderShareBuilder: the objects of folder sharing and what their controls call.
 #include "scene/FolderShareBuilder.h"
+
+#include <cstdio>
 
 #include "library/FolderSharing.h"
 #include "library/FolderSpecificSettings.h"
@@ -154,10 +156,17 @@
     sharing.shareCodeInput = &field;
 }
 
+// Says on stderr which part the builder went without and what that costs; building goes on. `where`
+// is the object the part was expected on, given by its path since names repeat between dialogs.
+void reportMissing(const plat::GameObject& where, const char* part, const char* effect) {
+    std::fprintf(stderr, "FolderShareBuilder: %s: no %s, so %s\n", where.path().c_str(), part, effect);
+}
+
 } // namespace
 
 // Expects `settings` to have its popups already. Each one is tested, so without the new-folder
-// popup there is no code entry, and without the settings popup no share button.
+// popup there is no code entry, and without the settings popup no share button. Either gap is
+// reported on stderr, as is a settings popup without its title or the title's label.
 FolderSharing& FolderShareBuilder::build(plat::GameObject& panel, const Widgets& widgets,
                                          FolderSpecificSettings& settings) {
     FolderSharing& sharing = panel.add<FolderSharing>();
@@ -168,6 +177,8 @@
     sharing.createOptionsPopup = settings.createOptionsPopup;
     if (settings.createOptionsPopup)
         buildCodeEntry(widgets, sharing, *settings.createOptionsPopup);
+    else
+        reportMissing(panel, "new-folder popup", "there is no share code entry");
 
     // The settings popup's share button, in its title row.
     if (settings.folderSettingsPopup) {
@@ -183,7 +194,10 @@
                                 ref->openShareSettings(owner->selectedFolderGuid);
                         });
         // The title keeps its left edge and ends before the button; a long one steps its size down.
-        if (plat::GameObject* title = box.find("Text title")) {
+        plat::GameObject* title = box.find("Text title");
+        if (!title) {
+            reportMissing(box, "\"Text title\"", "no title is narrowed for the share button");
+        } else {
             // Takes 324 off the width, the button's 300 and a gap of 24. The title is anchored at
             // its centre, so it also moves left by half of that, 162: the left edge stays at
             // -inner / 2 and the right edge ends at inner / 2 - 324.
@@ -193,8 +207,12 @@
             if (auto* label = title->get<plat::Label>()) {
                 label->bestFit = true;
                 label->minFontSize = 32;
+            } else {
+                reportMissing(*title, "label", "the text size does not follow the narrowed title");
             }
         }
+    } else {
+        reportMissing(panel, "settings popup", "there is no share button");
     }
     return sharing;
 }
